A disabled TCustomPanel draws its caption exactly as an enabled one does, so the user cannot see from the caption that the panel is switched off. The caption of a panel whose own Enabled is false should look disabled, stay readable under a high-contrast scheme and not spill onto the bevel. It should change as soon as Enabled changes. Enabled panels should look as they do now.

TCustomPanel::Paint ends with a single DrawText call for the caption, using the alignment flags and the rectangle r. Nothing at that point looks at Enabled(), so the text comes out the same in both states. WndProc treats CM_TEXTCHANGED as a reason to repaint, but it has no such handling of its own for CM_ENABLEDCHANGED. Both places have to change: the drawing needs a disabled form, and the panel has to be invalidated when the state flips. The base class may already repaint on that message, but I would rather not depend on that.

For the normal colour schemes I choose the classic embossed look: the text once in clBtnHighlight, one pixel right and down, then again in clBtnShadow at its usual place. These are the system colours that the panel's bevels are drawn with, so the result suits the control. A single pass in clGrayText would be simpler, and it is the right answer under high contrast, where highlight and shadow may be two strong colours and the doubled text would be hard to read. I therefore ask the system through SPI_GETHIGHCONTRAST and use the single pass there. If that query fails, the embossed form is used.

The shifted copy needs some care. Shrinking its rectangle instead of moving it would shift centred text by only half a pixel before rounding, so the whole rectangle has to move by one. With r at {1, 1, 184, 40}, the present code makes one DrawText call in that rectangle, whether the panel is enabled or not. The new code does the same for an enabled panel. For a disabled one outside high contrast, it first draws in {2, 2, 185, 41} and then in r. A long caption could then put highlight pixels in column 184, which lies outside r and belongs to the bevel if there is one. Clipping to r prevents that, and TCanvasClipGuard puts the previous clip region back when the embossed branch ends.

The font colour is changed on the canvas's font, not on the panel's Font, so no font change is raised on the control itself. A descendant that draws more text after calling this Paint could otherwise inherit the grey colour, so I set the canvas font back to the panel's own colour at the end. While the panel is disabled, a custom font colour does not show in the caption. CM_ENABLEDCHANGED must not be swallowed as CM_TEXTCHANGED is, because the base class probably passes the new state to the window. I only invalidate and let the message continue.

Only the panel's own Enabled counts, so a panel inside a disabled parent keeps its normal caption. A test should paint a panel in both states and check that the enabled pixels stay as they are, that the disabled caption uses the shadow and highlight colours outside high contrast, and that an overlong caption leaves the bevel intact. It should also check that toggling Enabled invalidates the panel.

@@ -322,10 +322,38 @@
     // Any alignment other than left or right justify centres the caption.
     flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
     std::wstring text = Caption();
-    c->DrawText(text, r, flags);
+    if (Enabled()) {
+        c->DrawText(text, r, flags);
+        return;
+    }
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    const bool highContrast =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (highContrast) {
+        // Two overlapping copies would be hard to read here, so the caption is drawn once in grey.
+        c->Font()->SetColor(clGrayText);
+        c->DrawText(text, r, flags);
+    } else {
+        // Embossed: a light copy one pixel right and down, then the dark text over it. The clip
+        // keeps the shifted copy of a long caption off the bevel.
+        TCanvasClipGuard guard(c);
+        c->ClipTo(r);
+        TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        c->Font()->SetColor(clBtnHighlight);
+        c->DrawText(text, shifted, flags);
+        c->Font()->SetColor(clBtnShadow);
+        c->DrawText(text, r, flags);
+    }
+    // A descendant that draws on after this Paint finds the panel's own font colour.
+    c->Font()->SetColor(Font()->Color());
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
+    // The caption looks different while the panel is disabled. The message still goes on to
+    // TCustomControl.
+    if (Message.Msg == CM_ENABLEDCHANGED)
+        Invalidate();
     // A caption change only needs a repaint; the message is not passed on to TCustomControl.
     if (Message.Msg == CM_TEXTCHANGED) {
         Invalidate();
